Question and answer texts with decomposed accents, such as "c" followed by a combining caron, are refused as unencodable although Windows-1250 has the composed letter. Such texts should build into a record, so correct Czech text isn't rejected. Image names must stay as strict as today.

Apart from a text holding U+0000, which it refuses first, BuildQuestionRecord passes each string to EncodeWindows1250 exactly as it arrives, and any failure puts the field in found.unencodable. Windows-1250 has no combining marks, so a letter spelt as a base character plus a mark fails even when the code page holds the same letter as one character. Unicode treats the two spellings as canonically equivalent, and they normally look identical on screen, so the refusal is hard for a user to understand. The importer refuses a question when the build fails, so this spelling alone can keep a question out.

I try the text as it stands first and normalise it to form C only if that fails. Text that encodes today therefore keeps its exact bytes and pays nothing extra. I prefer this to changing EncodeWindows1250 itself, because the import code also calls that function on single characters, and its strict answer should stay as it is. It would also affect image names. An image name refers to a file, and on a file system that distinguishes the two spellings a composed name could silently point to a file that does not exist. Image names therefore still go straight to EncodeWindows1250.

Take a TextCZ of "c", U+030C, "a", "j". Today the encoder reports an error at U+030C and TextCZ lands in unencodable. With the fallback, the string becomes "čaj" and is stored as the bytes E8 61 6A. The same string as an image name is still refused. A "q" followed by U+030C also stays refused as text, because no composed character exists for it.

The check for U+0000 in a text has to remain ahead of any encoding, since a zero byte would end the field early. One visible consequence is that a text accepted this way reads back from the record in its composed form, not as it was typed. A test should pin down the čaj bytes in a question text and in an answer, the refusal of the same string as an image name, the refusal of "q" with a caron, and the refusal of a decomposed text that also contains U+0000.

@@ -68,6 +68,19 @@
     bytes = encoder.encode(text);
     return encoder.isValid() && !encoder.hasError();
 }
+
+namespace
+{
+
+// Encodes the text of a text field. The code page has no combining marks, so a text it cannot
+// hold as it stands is tried once more with its letters composed ("c" + U+030C becomes "č").
+bool EncodeFieldText(const QString &text, QByteArray &bytes)
+{
+    return EncodeWindows1250(text, bytes) ||
+           EncodeWindows1250(text.normalized(QString::NormalizationForm_C), bytes);
+}
+
+} // namespace
 
 QString DecodeWindows1250(QByteArrayView bytes)
 {
@@ -104,10 +117,14 @@
     const auto encodeInto = [&found](const QString &text, TQuestionField field, qsizetype limit,
                                      auto &&store) {
         // A zero byte ends a text field's text, so a text holding one would come back cut
-        // short; an image name keeps its length and can hold it.
-        const bool zeroEndsText = field.kind != TQuestionField::Image;
+        // short; an image name keeps its length and can hold it. An image name is also never
+        // composed: spelt differently, it could miss its file.
+        const bool isText = field.kind != TQuestionField::Image;
         QByteArray bytes;
-        if ((zeroEndsText && text.contains(QChar(u'\0'))) || !EncodeWindows1250(text, bytes)) {
+        const bool encoded =
+            isText ? !text.contains(QChar(u'\0')) && EncodeFieldText(text, bytes)
+                   : EncodeWindows1250(text, bytes);
+        if (!encoded) {
             found.unencodable << field;
             return;
         }
